The panel fit test in TranslationFitTest is hard to read and to extend. The measuring of a one-line text is spelled out separately for combo boxes, group boxes and tabs. The rule for whether a text fits is buried in a long expectation inside four nested loops, and each expectation in the language loop has to add the catalogue by itself. A failure in the English pass names no language at all. Please simplify this without changing what is measured or accepted. Failures in the language loop should name their language, English included.

The test mixes three jobs in one body: walking through the languages and pages, deciding whether a text fits, and describing a text that does not. The innermost expectation sits under loops over catalogues, pages, widgets and texts. Its condition spans two lines and its message four more, so a reader has to unpick the nesting before reaching the rule being checked.

The rule itself is short. A text passes when it is empty, or when its needed width and height are both no larger than the width and height it has. That depends only on the three fields of `Shown`, so I want it there as `fits()`. The comparisons stay `<=` on both axes and the empty-text exemption stays first, so a text that needs exactly the room it has still passes.

The second repetition is in `shownTexts`. The combo box, group box and tab bar branches each build a `Shown` by hand from the same recipe: the text, its horizontal advance with a needed height of 0, and a room. The `width` lambda covers only the advance, so every branch writes the text twice, once to store it and once to measure it. A slip there would measure one string and report another.

I replace `width` with a lambda called `line`, which takes the text and the room and returns the complete `Shown`. The group box adds 16 to its advance, so `line` takes an optional extra width that defaults to 0. The label and button branches do not go through it. A label uses its size hint or `heightForWidth`, and a button uses its size hint's width with the font's height, so forcing either into the same helper would only add parameters.

With numbers, take a combo box choice whose advance is 90 and an edit field of 80 by 20. Today the branch builds needs of 90x0 against 80x20, and the expectation fails because 90 is greater than 80. With `line` the same `Shown` comes out and `fits()` returns false for the same reason. A group title with an advance of 100 needs 116x0 both before and after, and in a box 116 wide it passes both times.

The walk over the widgets moves into a function of its own, `expectTextsFit(panel)`. At present a widget that is not visible in the panel is handled by a conditional expression that yields an empty vector in the range of the inner loop. That works, but it makes a simple skip look like part of the data. A plain `continue` says the same thing: `shownTexts` is still called only for widgets for which `isVisibleTo(panel)` is true, and hidden widgets still contribute no expectations.

The message keeps the class name, the quoted text and the two sizes in the same wording. Both sizes are written as width, "x", height, so a small local lambda formats them instead of spelling the pattern out twice. The only part that leaves this message is the catalogue at its front.

The catalogue is the third repetition. Loading the translator, the width limit, the text check and the final size comparison each stream `catalogue.toStdString()`. Any new expectation in the loop has to remember to do the same, and a helper would need the catalogue as a parameter just to print it. GoogleTest's `SCOPED_TRACE` fits this well: it attaches its text to failures raised while the scope is active, including those raised in functions called from it. One trace at the top of the loop body therefore covers the existing checks and the new function.

There is also a real gap in the current output. The loop skips loading a translator when the catalogue is empty, which is the English pass, and streaming an empty string prints nothing. A label too narrow in English is reported today as `: QLabel "..." needs ...`, and a wrong width or size in that pass gives no hint of the language. The trace uses "English" when the catalogue is empty and the catalogue's path otherwise, so the same label failure starts with `QLabel` and carries "English" as its trace.

I considered passing the catalogue to `expectTextsFit` and keeping the streamed suffixes, which would leave the output closer to what it is. That keeps the repetition and still leaves the English case blank unless each place handles it. I also considered a parameterised test with one case per catalogue, but it would have to list the catalogues before the test body runs and would change how the test is named and selected. That is more than this cleanup needs.

The visible effect is limited to failure output. The catalogue appears in the trace rather than at the front or end of the message, and a text that does not fit is reported at the line inside `expectTextsFit`, with the trace pointing back into the language loop. The fatal check on loading a translator stays in the test body, so it still ends the test. The expectations in the new function are non-fatal, as they are now, so one run still reports the misfits of the remaining widgets, pages and languages.

The existing test is what pins this down, and it keeps the same limits: a width of at most 420 on each page, each text fitting its room, and the panel's size at the end equal to its size at the start. I see no need for a separate test of `fits()`, because it is the former condition moved as it stands. A useful manual check is to narrow a label temporarily and confirm that the English pass reports "English" in the trace.

@@ -23,12 +23,19 @@
 struct Shown {
     QString text;
     QSize needs, has;
+
+    // An empty text needs no room.
+    bool fits() const {
+        return text.isEmpty() ||
+               (needs.width() <= has.width() && needs.height() <= has.height());
+    }
 };
 
 std::vector<Shown> shownTexts(QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
-    const auto width = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
+    // A text on one line, of which only the width (and extra beside it) must fit the room.
+    const auto line = [&metrics](const QString& text, const QSize& room, int extra = 0) {
+        return Shown{text, {metrics.horizontalAdvance(text) + extra, 0}, room};
     };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return {{label->text(),
@@ -48,17 +55,35 @@
         const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, box);
         for (int i = 0; i < box->count(); ++i) {
-            shown.push_back({box->itemText(i), {width(box->itemText(i)), 0}, room.size()});
+            shown.push_back(line(box->itemText(i), room.size()));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        shown.push_back({group->title(), {width(group->title()) + 16, 0}, group->size()});
+        shown.push_back(line(group->title(), group->size(), 16));
     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i).intersected(bar->rect());
-            shown.push_back({bar->tabText(i), {width(bar->tabText(i)), 0}, tab.size()});
+            shown.push_back(line(bar->tabText(i), tab.size()));
         }
     }
     return shown;
+}
+
+// Expects each text shown by the widgets visible in the panel to fit the room it has; a failure
+// names the widget's class, the text and both sizes.
+void expectTextsFit(QWidget* panel) {
+    const auto dimensions = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    for (QWidget* widget : panel->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(panel)) {
+            continue;
+        }
+        for (const Shown& text : shownTexts(widget)) {
+            EXPECT_TRUE(text.fits()) << widget->metaObject()->className() << " \""
+                                     << text.text.toStdString() << "\" needs "
+                                     << dimensions(text.needs) << ", has " << dimensions(text.has);
+        }
+    }
 }
 
 TEST(TranslationFitTest, EveryTextOfThePanelShowsWholeInEveryLanguage) {
@@ -68,9 +93,11 @@
     }
     ASSERT_GE(catalogues.size(), 16) << "a catalogue of the 15 languages is not built in";
     for (const QString& catalogue : catalogues) {
+        // Names the language in the failures of this pass.
+        SCOPED_TRACE(catalogue.isEmpty() ? "English" : catalogue.toStdString());
         QTranslator translator;
         if (!catalogue.isEmpty()) {
-            ASSERT_TRUE(translator.load(catalogue)) << catalogue.toStdString();
+            ASSERT_TRUE(translator.load(catalogue));
             QCoreApplication::installTranslator(&translator);
         }
         testing::AppHarness app;
@@ -83,21 +110,11 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_LE(panel->width(), 420) << catalogue.toStdString();
-            for (QWidget* widget : panel->findChildren<QWidget*>()) {
-                for (const Shown& text :
-                     widget->isVisibleTo(panel) ? shownTexts(widget) : std::vector<Shown>{}) {
-                    EXPECT_TRUE(text.text.isEmpty() || (text.needs.width() <= text.has.width() &&
-                                                        text.needs.height() <= text.has.height()))
-                        << catalogue.toStdString() << ": " << widget->metaObject()->className()
-                        << " \"" << text.text.toStdString() << "\" needs " << text.needs.width()
-                        << "x" << text.needs.height() << ", has " << text.has.width() << "x"
-                        << text.has.height();
-                }
-            }
+            EXPECT_LE(panel->width(), 420);
+            expectTextsFit(panel);
         }
         // The pages made after the start fit the panel as it was first shown.
-        EXPECT_EQ(panel->size(), shownAtStart) << catalogue.toStdString();
+        EXPECT_EQ(panel->size(), shownAtStart);
         panel->hide();
         QCoreApplication::removeTranslator(&translator);
     }
